A catalogue entry that lowers only a showroom bar can leave its lower companion above the bar, and a race block that lowers only maxSteerAngle can leave steerAngleAtTopSpeed wider than the lock at rest. The same contradictions are accepted when the file spells them out. A lower bar should never end up above its own bar, and the steering lock should never widen with speed. When a file gives a companion or top-speed angle beyond that limit, refuse it like any other out-of-range number. Consistent entries must read as they do now.

ReadBars treats the ten showroom bars as ten unrelated numbers. Each key is read into its member with the fixed range 0 to 1, and nothing connects speed with speedLow or fuel with fuelLow. CarBars, however, describes each bar as having a lower companion, so the two values of a pair are not independent. The race table has the same weakness: maxSteerAngle and steerAngleAtTopSpeed are separate rows, both with the range 0 to 80, although CarSettings describes a lock that shrinks with speed.

The more likely failure is a file that changes only the limiting value. By the catalogue's documented rule, a speed rating of 0.5 gives the bars 0.5 and 0.4. If the bars block then contains only "Speed": 0.3, the present loop sets speed to 0.3 and leaves speedLow at 0.4, so the lower bar is fuller than the bar it belongs to. With the new loop, speedLow is first lowered to 0.3, and it stays there because the block has no SpeedLow key. Steering behaves the same way: a race block with only "maxSteerAngle": 5 keeps the default steerAngleAtTopSpeed of 8 today, and gets 5 afterwards.

The file can also state the contradiction itself. With the same rating, "Speed": 0.6 and "SpeedLow": 0.7 are both accepted today because each lies between 0 and 1. Afterwards the range for SpeedLow ends at 0.6, so 0.7 is refused and the companion keeps 0.4. This is a visible change for such a file, but the pair it describes contradicts the meaning of the two members. Refusal should probably produce the reader's usual out-of-range warning, which tells the author more than a silent correction would.

The nitro limit in ReadRace already shows the pattern to follow. It is raised to the top speed with std::max before its own key is read, so the kept value is valid even when the key is missing. My two cases are the mirror image: the dependent value has an upper limit instead of a lower one, so std::min takes the place of std::max, and the limiting value becomes the upper end of the range. Clamping once after all keys are read would be shorter, but it would hide a wrong value in the file instead of refusing it.

I considered deriving the companion again as 0.8 of whatever the bars block gives. That would also change files that are fine today: "Speed": 0.9 alone currently keeps a speedLow of 0.4, and it would suddenly become 0.72. Lowering only when the companion exceeds its bar leaves that entry as it is. Equal values remain allowed, since a companion level with its bar does not contradict it, and a bar of 0 simply forces its companion to 0.

For the bars, I pair each key with its companion's key in one table row, so the loop can read the bar, fit the companion and then read the companion. The ten key strings keep their exact spelling, including "handlinglow", because the lookup is exact. For steering, a row with constant limits cannot refer to another member, so steerAngleAtTopSpeed leaves the table and is read directly after the loop, when maxSteerAngle is settled. A warning about that key may therefore come after warnings about later rows, which I accept. The comment at the top of the file says the dependent field is raised to fit, so it has to mention lowering as well.

ShowroomBuilder takes its entries from LoadCars, and the level race takes its opponents from LoadOpponents, so both receive the corrected values without any change of their own. I still have to check that the shipped cars.json contains no pair that breaks the new limits, because such a value would now be refused.

Tests should pin down a lone "Speed": 0.3 giving a speedLow of 0.3, a lone "Speed": 0.9 leaving speedLow at 0.4, and a SpeedLow above its bar being refused. For steering, a lone maxSteerAngle of 5 should give 5 at top speed, and an explicit 6 beside it should also leave 5. An ordinary pair such as 30 and 9 should be read unchanged, so that the tighter range does not reject valid tuning.

@@ -1,9 +1,9 @@
 /*
  * Turns the car catalogue's JSON into cars and opponents. Each entry starts from its struct's
  * defaults, and the keys found in the file replace them field by field. Where one field limits
- * another, the limiting one is read first and the other is raised to fit before its own key is
- * read. The Parse and Load functions pass the same CatalogueKind to ReadCatalogue, which ties
- * together the list's key, its reader and the built-in replacement.
+ * another, the limiting one is read first and the other is raised or lowered to fit before its own
+ * key is read. The Parse and Load functions pass the same CatalogueKind to ReadCatalogue, which
+ * ties together the list's key, its reader and the built-in replacement.
  */
 #include "game/core/CarCatalogue.h"
 
@@ -47,12 +47,21 @@
   static constexpr struct {
     const char* key;
     float CarBars::*bar;
-  } kBars[] = {{"Speed", &CarBars::speed},       {"SpeedLow", &CarBars::speedLow},
-               {"handling", &CarBars::handling}, {"handlinglow", &CarBars::handlingLow},
-               {"Brakes", &CarBars::brakes},     {"BrakesLow", &CarBars::brakesLow},
-               {"Nitro", &CarBars::nitro},       {"NitroLow", &CarBars::nitroLow},
-               {"Fuel", &CarBars::fuel},         {"FuelLow", &CarBars::fuelLow}};
-  for (const auto& b : kBars) bars.Number(b.key, out.*b.bar, 0.0f, 1.0f);
+    const char* lowKey;
+    float CarBars::*low;
+  } kBars[] = {{"Speed", &CarBars::speed, "SpeedLow", &CarBars::speedLow},
+               {"handling", &CarBars::handling, "handlinglow", &CarBars::handlingLow},
+               {"Brakes", &CarBars::brakes, "BrakesLow", &CarBars::brakesLow},
+               {"Nitro", &CarBars::nitro, "NitroLow", &CarBars::nitroLow},
+               {"Fuel", &CarBars::fuel, "FuelLow", &CarBars::fuelLow}};
+  for (const auto& b : kBars) {
+    bars.Number(b.key, out.*b.bar, 0.0f, 1.0f);
+    // The companion never stands above its bar. With ratings of 0.5 a "Speed" of 0.3 lowers the
+    // companion from 0.4 to 0.3; a "SpeedLow" of 0.35 is then out of range and leaves 0.3. A
+    // "Speed" of 0.9 leaves the companion at 0.4.
+    out.*b.low = std::min(out.*b.low, out.*b.bar);
+    bars.Number(b.lowKey, out.*b.low, 0.0f, out.*b.bar);
+  }
 }
 
 void ReadEndless(const CatalogueEntry& car, CarEntry& out) {
@@ -84,7 +93,6 @@
       {"coastBrakeForce", &CarSettings::coastBrakeForce, 0, 100000},
       {"topSpeedFade", &CarSettings::topSpeedFade, 0.001f, 50},
       {"maxSteerAngle", &CarSettings::maxSteerAngle, 0, 80},
-      {"steerAngleAtTopSpeed", &CarSettings::steerAngleAtTopSpeed, 0, 80},
       {"steerRate", &CarSettings::steerRate, 0, 3600},
       {"keyYawRate", &CarSettings::keyYawRate, 1, 720},
       {"keyLateralGrip", &CarSettings::keyLateralGrip, 0.5f, 50},
@@ -94,6 +102,11 @@
       {"assistLateralGrip", &CarSettings::assistLateralGrip, 0.5f, 50},
   };
   for (const auto& f : kFields) race.Number(f.key, out.*f.field, f.low, f.high);
+  // The steering lock shrinks with speed, so at top speed it is never wider than at rest. A lock
+  // of 5 at rest lowers the default 8 at top speed to 5; a 6 in the file is then out of range and
+  // leaves 5. It is read apart from the table, whose limits are constants.
+  out.steerAngleAtTopSpeed = std::min(out.steerAngleAtTopSpeed, out.maxSteerAngle);
+  race.Number("steerAngleAtTopSpeed", out.steerAngleAtTopSpeed, 0.0f, out.maxSteerAngle);
   // Needs the top speed already read by the table loop above, since that is the lowest value the
   // nitro limit may have.
   out.maxNitroSpeedKmh = std::max(out.maxNitroSpeedKmh, out.topSpeedKmh);
